In path mode a glob pattern cannot name a file whose name contains a real "*" or "?". Writing the character always gives the wildcard, so a pattern meant for "what?.txt" also accepts "whatx.txt". Let path patterns write "[*]" and "[?]" for those plain characters, and "[[]" for a plain "[", so that a bracket followed by a wildcard can still be expressed. Any other bracket in a path pattern should stay ordinary text, as in "[id].txt", and no character classes are wanted. Text mode should keep treating these sequences as it does now.

The gap is in `tokenize`, which decides whether a pattern character is a wildcard from that character alone. A "?" becomes `Token::any_one`, anything other than "*" becomes a `Token::literal` holding the character, and a "*" goes on to the star handling. No spelling produces a literal piece that holds "?" or "*". Both characters are legal in file names on many systems, so a path pattern can cover such a file only by also covering its neighbours.

Take the path pattern "what?.txt". It accepts "what?.txt", but it accepts "whatx.txt" too, because `any_one` fits any character except "/". The pattern "what[?].txt" is no way out at present. Its brackets are literals and its "?" is still the wildcard, so it accepts "what[x].txt" and rejects "what?.txt". With quoting in place, "what[?].txt" becomes the literal characters of "what?.txt", so it accepts that name and rejects both "whatx.txt" and "what[x].txt".

A backslash escape is the obvious alternative, but I prefer not to use one for paths. A backslash is a literal pattern character now, and it is also a directory separator on Windows, so a sequence such as "\*" at the end of a path would become ambiguous. Code that prepares path patterns may also turn backslashes into slashes before matching, which would still have to be checked and would destroy the escape. The bracket form avoids both problems and is already familiar from other glob dialects.

I limit the bracket form to path mode. The plugin host matches page origins in the default text mode, and an origin can contain a bracketed IPv6 host. There "[*]" may well be meant as a wildcard between real brackets, and giving it a new meaning would change which origins match. Testing `mode == GlobMode::path` before looking for a quoted character keeps text patterns as they are. The need also comes mainly from file names, so the restriction costs little.

Exactly three sequences become special: "[*]", "[?]" and "[[]". The third is needed because the first two take over spellings that have a meaning today. A path pattern "[*]" now matches "[", a run within one component, and "]"; afterwards it matches just "*". An author who wants the former meaning can write "[[]*]", where "[[]" gives the plain bracket, "*" is the wildcard and "]" is a literal. This is a visible change for path patterns that already contain one of the three sequences, and it should be stated to their authors. I accept it because the new spelling has to come from somewhere and these sequences are probably rare.

Other brackets must not be disturbed. In "[id].txt" the third character is "d", not "]", so the opening bracket stays a literal. "[a]" has the right shape, but "a" is not one of the three characters, so it also stays as written, and the documented absence of character classes holds. An unfinished "[*" at the end of a pattern has fewer than three characters left, so the length test rejects it before any later index is read. In "[[*]]" the first bracket is ordinary because the third character is "*"; the quoted star follows, then a literal "]", so the pattern matches the text "[*]".

The matching step needs no new token. The literal branch compares `text[t]` with `piece.c`, so a piece holding "*" or "?" compares like a letter. A short comment there is enough, since a literal "*" in that place might otherwise surprise a reader. The comment at the top of the source also has to mention the quoted forms, because it describes what path mode does.

Tests should pin both sides in path mode: "what[?].txt" accepts "what?.txt" and rejects "whatx.txt", and "a[*]b" accepts "a*b" and rejects "axxb". They should also check that "[[]*]" accepts "[x]", that "[id].txt" still accepts itself, and that the unfinished "[*" accepts "[x". One text-mode case, "[*]" against "[x]", should still match, to guard the mode restriction.

@@ -2,7 +2,9 @@
  * Matches a glob pattern against text in two steps. tokenize turns the pattern into pieces and
  * folds runs of stars together. glob_match then sweeps the text once per piece, tracking which
  * prefixes the pieces so far can match. Text mode lets every star run cross any character, while
- * path mode keeps "?" and a single "*" inside one slash-separated component.
+ * path mode keeps "?" and a single "*" inside one slash-separated component. Path mode also lets a
+ * pattern quote a special character in brackets: "[*]", "[?]" and "[[]" stand for a plain "*", "?"
+ * and "[". Text mode has no quoting, since origins may carry real brackets around an IPv6 host.
  */
 #include "platform/plugins/glob.hpp"
 
@@ -19,11 +21,30 @@
   char c = 0;
 };
 
+// Length of a quoted character: the opening bracket, the character and the closing bracket.
+constexpr std::size_t kQuotedLength = 3;
+
+// Tells whether a quoted character starts at pattern[i]; i must lie inside the pattern.
+// Only "[*]", "[?]" and "[[]" count. Other brackets are ordinary text, so "[id]" and "[a]" match
+// themselves and there are no character classes. "[[]" exists so that a bracket in front of a
+// wildcard can still be written: "[[]*]" is a plain '[', a star and a plain ']'.
+bool is_quoted(std::string_view pattern, std::size_t i) {
+  if (pattern.size() - i < kQuotedLength) return false;
+  if (pattern[i] != '[' || pattern[i + 2] != ']') return false;
+  const char c = pattern[i + 1];
+  return c == '*' || c == '?' || c == '[';
+}
+
 std::vector<Piece> tokenize(std::string_view pattern, GlobMode mode) {
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    if (c == '?') {
+    if (mode == GlobMode::path && is_quoted(pattern, i)) {
+      // The brackets only quote, so the piece keeps just the character between them.
+      pieces.push_back({Token::literal, pattern[i + 1]});
+      // The loop itself steps over the last character of the quoted form.
+      i += kQuotedLength - 1;
+    } else if (c == '?') {
       pieces.push_back({Token::any_one});
     } else if (c != '*') {
       pieces.push_back({Token::literal, c});
@@ -64,6 +85,8 @@
       case Token::literal:
       case Token::any_one:
         for (std::size_t t = 0; t < n; ++t) {
+          // A quoted '*' or '?' arrives as a literal and compares like any letter; only any_one
+          // has to look out for '/'.
           const bool fits = piece.token == Token::literal ? text[t] == piece.c : !(path && text[t] == '/');
           if (row[t] && fits) next[t + 1] = 1;
         }
